The text table test is meant to guarantee that each text is valid UTF-8, but its check looks only at byte structure. It lets through overlong encodings, encoded surrogates and values above U+10FFFF, none of which is legal UTF-8. When the check does fail, it reports only that a condition was false, so a translator has to hunt for the damaged byte by hand.

The check should reject these three kinds of sequence as well, and a failure should state the byte offset, the byte's value and what is wrong with it. The check itself should have tests covering accepted and rejected input.

The UTF-8 check in this test is a function named IsValidUtf8 that returns a bool. It reads a lead byte, derives a sequence length from 1 to 4, makes sure that the sequence fits in the text, and then requires (byte & 0xC0) == 0x80 for each following byte. That is a structural check, and its own comment says so. The table's header promises UTF-8 translations, which is a stricter property than the one tested here.

The gap lies in the second byte. After most leads, any continuation byte from 0x80 to 0xBF is legal, but four leads allow a narrower range. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, because smaller values encode a character that fits in a shorter sequence. 0xED allows at most 0x9F, because larger values encode surrogates. 0xF4 allows at most 0x8F, because larger values lie above U+10FFFF. The present loop treats all continuation bytes alike, so it cannot see any of this.

Take the bytes E0 80 AF, an overlong spelling of the slash. Under the present lines the lead 0xE0 gives length 3, the sequence fits, and both 0x80 and 0xAF pass the mask, so the function returns true. A decoder that follows the standard has to refuse those bytes, so a text containing them would probably show up as replacement characters, although the test had accepted it.

The second weakness is the result type. When the row test evaluates EXPECT_TRUE(IsValidUtf8(text)), a failure says only that the value was false. The SCOPED_TRACE above it names the English key and the column, which leads to the right cell, but not to the byte. A broken byte is often hard to spot in an editor, so the position and the hexadecimal value are exactly the information that somebody repairing the table needs.

I therefore replace the bool with a description. Utf8Error returns an empty string for valid text, and otherwise a message such as "byte 2 (0x52): not a continuation byte". The row test then compares the result with "", and the test framework prints the message as the actual value without any extra streaming. An offset with npos for success would be smaller, but it would drop the reason, and the reason matters here: a text cut off at its end and an overlong form call for different repairs.

For the range rules I considered decoding the code point and comparing it with the minimum for its length, with the surrogate block and with the upper limit. That works, but it adds bit shifting that the check needs for nothing else. Bounds on the second byte express the same rules directly, and they fit the existing branches, which already sort the leads by length. I start with second_min at 0x80 and second_max at 0xBF and narrow them only for 0xE0, 0xED, 0xF0 and 0xF4.

Two-byte sequences need no narrowing. Their overlong forms would start with 0xC0 or 0xC1, and the present branches already send both leads to the rejecting else. The same else handles stray continuation bytes and everything from 0xF5 up. Those outcomes stay rejections and merely gain the words "cannot start a character".

The order of the checks decides which message appears, so I keep the present order. The length comparison comes first, because the loop must not read past the end of the text. Inside the loop the mask test comes before the range test, so a byte that is no continuation at all is described as such and never as a range problem. Only when k is 1 do the two bounds apply. With the default bounds, a byte that has passed the mask can never violate them, so ordinary sequences behave as they do today.

I also have to choose which byte each message points at. For a wrong continuation byte it is the byte itself, at i + k, since that is where the text stops making sense. For a cut-off sequence the missing byte does not exist, so the message points at the lead. For overlong forms, surrogates and values that are too large, no single byte is wrong on its own, so the message again points at the lead, where the bad character begins. For the surrogate and upper-limit cases, the lead also tells the two apart: only 0xED and 0xF4 lower second_max.

With the new lines, E0 80 AF sets second_min to 0xA0, the second byte 0x80 lies below it, and the result is "byte 0 (0xE0): overlong form". A second example is the letter S followed by C3 and then "R ?", which is what remains when one byte of a two-byte letter is lost. The present function returns false for it and says nothing more. The new one finds 0x52 where a continuation byte is due and returns "byte 2 (0x52): not a continuation byte".

The formatting goes into a small function, DescribeByte, so that each rejection supplies just an offset and a reason. It uses std::snprintf, because the hexadecimal value needs two padded digits, and this means including cstdio. The char has to pass through unsigned char before it is widened, otherwise a byte such as 0xC3 could be sign-extended on platforms where char is signed. A buffer of 48 characters is enough: even a 20-digit offset gives 34 characters plus the terminator.

The stricter rules also apply to the real table, so I have to consider whether its rows still pass. The header describes the translations as UTF-8, and the three newly rejected forms are not UTF-8 by definition. Ordinary text tools do not produce them for German, Spanish, French or Italian text either. I expect no row to change its outcome, and if one did, that would be a real defect in the table.

The check now has enough branches to deserve tests of its own. The accepting test should pin the boundaries: the first and last character of the multi-byte lengths, and the characters on either side of the surrogate block, ED 9F BF and EE 80 80. These values would catch a bound that is off by one in the strict direction. The rejecting tests should use the neighbours just outside, such as E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, to catch the opposite mistake.

The rejecting tests compare the complete message, so they pin the offset and the byte value along with the reason. One example contains two faults, to establish that the first one is reported. I write the bytes as hexadecimal escapes, because malformed sequences cannot sensibly be typed into a source file. The opening comment needs an update too: it describes UTF-8 structure as something compared with the English key, whereas this check looks at each text on its own.

@@ -2,11 +2,13 @@
  * Checks the built-in text table against the editor's list of keys, and against rules every
  * translation must keep. Column kTextColumnEnglish holds the key itself, context prefix included,
  * and the other columns hold its translations. The helpers below let the tests compare each
- * translation with its English key: placeholders, edge spaces and UTF-8 structure.
+ * translation with its English key: placeholders and edge spaces. Utf8Error looks at one text on
+ * its own and says where its UTF-8 is broken.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,40 +98,73 @@
   return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
 }
 
-// Checks UTF-8 byte structure: the lead byte gives the sequence length, and every following byte
-// must be a continuation byte (10xxxxxx).
-bool IsValidUtf8(std::string_view text) {
+// Words one finding of Utf8Error: the offset of a byte, its value and what is wrong there, such as
+// "byte 2 (0x52): not a continuation byte".
+std::string DescribeByte(std::string_view text, std::size_t offset, const char* problem) {
+  // Goes through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const unsigned int value = static_cast<unsigned char>(text[offset]);
+  char where[48];
+  std::snprintf(where, sizeof(where), "byte %zu (0x%02X): ", offset, value);
+  return std::string(where) + problem;
+}
+
+// Checks UTF-8 as RFC 3629 defines it: the lead byte gives the sequence length and the range of the
+// second byte, and every following byte must be a continuation byte (10xxxxxx). Gives an empty
+// string for valid text, otherwise a description of the first error.
+std::string Utf8Error(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    // Any continuation byte may come second after most leads. The leads 0xE0, 0xED, 0xF0 and 0xF4
+    // narrow the range below.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     if (lead < 0x80) {
       length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
+      if (lead == 0xE0) {
+        second_min = 0xA0;  // E0 A0 80 is U+0800, the first character that needs three bytes.
+      } else if (lead == 0xED) {
+        second_max = 0x9F;  // ED A0 80 would be U+D800, the first surrogate.
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
+      if (lead == 0xF0) {
+        second_min = 0x90;  // F0 90 80 80 is U+10000, the first character that needs four bytes.
+      } else if (lead == 0xF4) {
+        second_max = 0x8F;  // F4 8F BF BF is U+10FFFF, the last character of all.
+      }
     } else {
       // Continuation bytes 0x80-0xBF, the leads 0xC0 and 0xC1, and bytes 0xF5 and above cannot
       // start a character.
-      return false;
+      return DescribeByte(text, i, "cannot start a character");
     }
     // A sequence cut off by the end of the text, such as 0xC3 as the last byte, fails here before
     // its missing bytes are read.
     if (i + length > text.size()) {
-      return false;
+      return DescribeByte(text, i, "cut off by the end of the text");
     }
     for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       // "Ä" is C3 84: lead C3 gives length 2, and 0x84 & 0xC0 is 0x80, so it passes.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        return false;
+      if ((next & 0xC0) != 0x80) {
+        return DescribeByte(text, i + k, "not a continuation byte");
+      }
+      // A range error concerns the whole character, so it is reported at the lead.
+      if (k == 1 && next < second_min) {
+        return DescribeByte(text, i, "overlong form");
+      }
+      if (k == 1 && next > second_max) {
+        return DescribeByte(text, i, lead == 0xED ? "surrogate" : "above U+10FFFF");
       }
     }
     i += length;
   }
-  return true;
+  return "";
 }
 
 // Works both ways. Every listed key must be unique and present in the table, every table key must
@@ -162,7 +197,7 @@
       const std::string_view text = row.columns[column];
       SCOPED_TRACE(std::string(english) + " / column " + std::to_string(column));
       EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(IsValidUtf8(text));
+      EXPECT_EQ(Utf8Error(text), "");
       EXPECT_EQ(text.find_first_of("\t\n\r"), std::string_view::npos);
       if (column == kTextColumnEnglish) {
         continue;
@@ -199,6 +234,66 @@
   }
 }
 
+// A malformed text and the complete description that Utf8Error gives for it.
+struct Utf8Case {
+  const char* text;
+  const char* error;
+};
+
+TEST(TextTableTest, Utf8ScanAcceptsValidText) {
+  const char* const valid[] = {
+      "",
+      "RESET",
+      "Z\xC3\x84HLT",
+      // The first and the last character of two, three and four bytes.
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      // The neighbours of the surrogates: U+D7FF and U+E000.
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+  };
+  for (const char* text : valid) {
+    EXPECT_EQ(Utf8Error(text), "");
+  }
+}
+
+TEST(TextTableTest, Utf8ScanLocatesBrokenStructure) {
+  const Utf8Case cases[] = {
+      {"OK \x84", "byte 3 (0x84): cannot start a character"},
+      {"\xC0\xAF", "byte 0 (0xC0): cannot start a character"},
+      {"\xC1\xBF", "byte 0 (0xC1): cannot start a character"},
+      {"\xF5\x80\x80\x80", "byte 0 (0xF5): cannot start a character"},
+      {"PAUSE \xC3", "byte 6 (0xC3): cut off by the end of the text"},
+      {"\xE2\x82", "byte 0 (0xE2): cut off by the end of the text"},
+      {"S\xC3R ?", "byte 2 (0x52): not a continuation byte"},
+      {"\xE2\x82 ", "byte 2 (0x20): not a continuation byte"},
+      // Two errors in one text: the first is reported.
+      {"A\xFF\xC0", "byte 1 (0xFF): cannot start a character"},
+  };
+  for (const Utf8Case& example : cases) {
+    EXPECT_EQ(Utf8Error(example.text), example.error);
+  }
+}
+
+// These sequences have the right structure but encode something that UTF-8 forbids.
+TEST(TextTableTest, Utf8ScanRejectsForbiddenCharacters) {
+  const Utf8Case cases[] = {
+      {"\xE0\x80\xAF", "byte 0 (0xE0): overlong form"},
+      {"\xE0\x9F\xBF", "byte 0 (0xE0): overlong form"},
+      {"\xF0\x8F\xBF\xBF", "byte 0 (0xF0): overlong form"},
+      {"OK \xED\xA0\x80", "byte 3 (0xED): surrogate"},
+      {"\xED\xBF\xBF", "byte 0 (0xED): surrogate"},
+      {"\xF4\x90\x80\x80", "byte 0 (0xF4): above U+10FFFF"},
+  };
+  for (const Utf8Case& example : cases) {
+    EXPECT_EQ(Utf8Error(example.text), example.error);
+  }
+}
+
 TEST(TextTableTest, PlaceholderScanFindsConversions) {
   EXPECT_EQ(Placeholders("AUTO-PAUSE AFTER %d MIN"), std::vector<std::string>{"%d"});
   EXPECT_EQ(Placeholders("%s%s"), (std::vector<std::string>{"%s", "%s"}));
